Several documented helpers in Text.h and CodePage.h have no check here: PadLeft, Quoted, HasControls, FunctionPath, IsNetworkPath, DecodeSingleBytes and WithoutByteOrderMark. Trim is tested only with its default blanks, only one of the five codes that Windows-1252 leaves open is pinned, and EncodeText is not tested with texts that begin with a byte-order mark or whose single bytes would look like one. A mistake there could damage a name or a path unnoticed. Please cover these cases with what the headers promise, and keep every existing expectation. The program itself must not change.

The two headers make precise promises, and part of them is not backed by any check. Seven functions, from PadLeft to WithoutByteOrderMark, are declared with a documented behaviour but are never called by the tests. Others are called, but only with their easiest inputs. My aim is to turn those header sentences into expectations, without touching the program.

I take every expected value from a header comment or from an expectation that already stands. Where a comment leaves room for doubt, I leave the case out. Quoted, for example, is described as the text between two double quotes, which does not say what happens to a quote inside the text. I therefore check it only with a plain text and with an empty one.

PadLeft belongs next to the Mid check, because its width counts characters and the sample text there is a good probe. That text has six characters in twelve bytes, one of them a stray byte. With a width of 8, padding by characters gives two dots and then the text, while an implementation that compared the width with the byte size would add nothing. A width of 6 must return the text as it is, and so must a width of 3, because PadLeft is not meant to cut. An empty text padded to 2 with zeros gives "00".

Trim takes an optional second argument, but the three present expectations all use the default. Their comment says that only spaces are trimmed, which is true only as long as no blanks are named, so I make the comment say so. With the default, "\ta\r\n " gives "\ta\r\n". With " \t\r\n" as blanks, "\ta b\r\n " has to give "a b", keeping the inner space. I also want the opposite case: when only a slash is named, a space at the end must stop the trimming, since the named blanks replace the default and do not extend it.

The path expectations cover only FunctionLastPathItem, and they sit at the end of a test about cutting and replacing. FunctionPath is the other half of the same cut: one gives the folder with its final backslash, the other gives what follows. It makes sense to check both halves on the same inputs, so I move the three existing inputs into a table in a test of their own, with their expected names unchanged.

For "C:\\dir\\a/b.txt", the present line checks only that the name is "a/b.txt". In the table the same input also has to give the folder "C:\\dir\\" and must not count as a network path. For "a.txt" the name is still the whole text, and the folder must be empty. If one function ever started to treat the forward slash as a separator and the other did not, the first row would show it.

IsNetworkPath fits in the same table as a third result. The clear positive case is a path with server, share and name, as in the header. The most useful negative case is "\\dir\\a.txt", which begins with a single backslash, because a check of only the first character would accept it. I do not include a bare "\\\\server" or a path with two forward slashes, since the header does not settle those.

HasControls has a small enough domain to test completely. The header names the codes 0 to 31 and 127, so I put each of the 256 byte values between two letters and compare the result with exactly that condition. This covers 0x1F against 0x20 and 0x7E against 0x7F without picking them by hand. The upper half matters most: where char is signed, a careless comparison with 32 treats the bytes from 0x80 on as negative and would report controls in ordinary accented text. Code 0 is built with the std::string constructor that takes a count, so it does not end the text early.

In the code page table, 0x81 is the only one of the open codes with an expected character. The header lists five of them: 81, 8D, 8F, 90 and 9D, each standing for the control character of the same number. A round trip alone does not pin this, because two of these codes could swap their characters and still come back. I add the four missing rows and reword the comment, since "mostly" and a single example no longer describe the table well.

DecodeSingleBytes differs from DecodeText in that it never asks whether the bytes look like UTF-8. I check it over all 256 bytes at once, against a text built with CharacterOfCode and AppendCharacter, so the expectation rests on the table that is pinned separately. Two explicit cases then show the difference in meaning. The bytes C3 A9 must give the two characters U+00C3 and U+00A9, not U+00E9. The bytes EF BB BF must give three characters and must not disappear as a byte-order mark.

The EncodeText table already contains the text whose codes C3 and A9 are the UTF-8 form of another character, but nothing about the byte-order mark. The text U+00EF U+00BB U+00BF U+00E9 has a Windows-1252 byte for each character, and the four bytes EF BB BF E9 are not valid UTF-8 as a whole. Yet they begin like a mark, which the reader passes over, so the first three characters could be lost. The header asks for UTF-8 in this case, so the expected output equals the input.

A text that really begins with U+FEFF is the other side of that rule. Because the reader drops one mark, the writer has to add one: "\uFEFF" is expected as EF BB BF written twice, and reading that back must give a single mark again. Today nothing would fail if EncodeText wrote just one and the reader returned an empty text. The loop after the table compares both directions, so each new row pins the written bytes and the text that comes back. A mark after a letter is not at the start and gets no second one.

WithoutByteOrderMark gets a test of its own at the end, since the present lines check the removal only through DecodeText("\xEF\xBB\xBF\u00E9"). Here I care about the limits: a lone mark leaves nothing, of two marks the second stays, and the incomplete start EF BB stays as it is, as does a mark after a letter. One row has the byte E9 after the mark, which shows that the function works on raw bytes and does not need valid UTF-8 behind it. The letter I put after a mark in these literals is a z, because a hexadecimal digit there would be read as part of the \xBF escape.

The new tables use std::vector, std::pair and std::string_view, and the loops use std::uint8_t, so I include their standard headers directly instead of relying on Text.h and CodePage.h to bring them in. The comment at the top of the tests also needs a sentence on byte-order marks and paths. These are tests only, so no caller notices anything. What remains is to run them: if one of the new expectations fails, the header and the code disagree, and that has to be settled before the check is accepted.

@@ -2,12 +2,17 @@
  * Checks the UTF-8 text helpers and the single-byte code page. Characters are counted and cut by
  * code point, and each byte that is not valid UTF-8 stands for one character. The code page cases
  * check that every byte survives a round trip and when EncodeText writes bytes instead of keeping
- * UTF-8.
+ * UTF-8. A byte-order mark counts only as a whole and at the very start, and at most one is taken
+ * off. Paths are cut at the last backslash.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/CodePage.h"
 #include "runtime/Text.h"
@@ -63,15 +68,23 @@
     }
     // Without a length, Mid takes everything from the start position on.
     EXPECT_EQ(Mid(text, 4), "\U0001F600\xFFz");
+    // PadLeft fills up to a number of characters, and the six characters here take twelve bytes.
+    EXPECT_EQ(PadLeft(text, 8, '.'), ".." + text);
+    EXPECT_EQ(PadLeft(text, 6, '.'), text);
+    EXPECT_EQ(PadLeft(text, 3, '.'), text);
+    EXPECT_EQ(PadLeft("", 2, '0'), "00");
     EXPECT_EQ(UpperCase("az{`@\u00E9\u0161\u00DF\u03C9\u0451\U00010428\xE9\xC3"),
               "AZ{`@\u00C9\u0160\u00DF\u03A9\u0401\U00010400\xE9\xC3");
 }
 
 TEST(Text, CutsAndReplaces) {
-    // Only spaces are trimmed, and inner ones stay.
+    // Unless blanks are named, only spaces are trimmed, and inner ones stay.
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta\r\n "), "\ta\r\n");
     EXPECT_EQ(Trim("   "), "");
+    // Named blanks take the place of the space.
+    EXPECT_EQ(Trim("\ta b\r\n ", " \t\r\n"), "a b");
+    EXPECT_EQ(Trim("//a/b/ ", "/"), "a/b/ ");
 
     EXPECT_EQ(Split("", "/"), Parts());
     EXPECT_EQ(Split("abc", "/"), Parts({"abc"}));
@@ -88,12 +101,36 @@
 
     EXPECT_TRUE(Contains("Removable", "mov"));
     EXPECT_FALSE(Contains("Removable", "MOV"));
-
+}
+
+TEST(Text, CutsPathsAtTheLastBackslash) {
+    using Case = std::tuple<std::string_view, std::string_view, std::string_view, bool>;
     // Only the backslash separates path items: a forward slash stays in the name, a trailing
-    // backslash gives an empty name, and a name without one comes back whole.
-    EXPECT_EQ(FunctionLastPathItem("C:\\dir\\a/b.txt"), "a/b.txt");
-    EXPECT_EQ(FunctionLastPathItem("C:\\dir\\"), "");
-    EXPECT_EQ(FunctionLastPathItem("a.txt"), "a.txt");
+    // backslash gives an empty name, and a name without one comes back whole, with no folder.
+    // A network path begins with two backslashes, not with one.
+    const std::vector<Case> cases = {
+        {"C:\\dir\\a/b.txt", "C:\\dir\\", "a/b.txt", false},
+        {"C:\\dir\\", "C:\\dir\\", "", false},
+        {"a.txt", "", "a.txt", false},
+        {"\\dir\\a.txt", "\\dir\\", "a.txt", false},
+        {"\\\\server\\share\\a.txt", "\\\\server\\share\\", "a.txt", true},
+    };
+    for (const auto& [path, folder, item, network] : cases) {
+        EXPECT_EQ(FunctionPath(path), folder) << path;
+        EXPECT_EQ(FunctionLastPathItem(path), item) << path;
+        EXPECT_EQ(IsNetworkPath(path), network) << path;
+    }
+}
+
+TEST(Text, QuotesAndFindsControls) {
+    EXPECT_EQ(Quoted("a b"), "\"a b\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+
+    // Bytes from 0x80 on are no controls, whether or not char is signed.
+    for (unsigned int code = 0; code <= 0xFF; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(HasControls(text), code < 0x20 || code == 0x7F) << code;
+    }
 }
 
 TEST(CodePage, EveryCodeComesBack) {
@@ -102,11 +139,12 @@
         EXPECT_EQ(CodeOfCharacter(CharacterOfCode(byte)), byte);
     }
     using Case = std::pair<std::uint8_t, char32_t>;
-    // Bytes 0x80 to 0x9F mostly stand for other characters, with 0x81 kept as itself, while 0x7F
-    // and 0xA0 to 0xFF keep their own codes.
-    const std::vector<Case> cases = {
-        {0x7F, 0x7F},   {0x80, 0x20AC}, {0x81, 0x81}, {0x8A, 0x160}, {0x92, 0x2019},
-        {0x99, 0x2122}, {0x9F, 0x178},  {0xA0, 0xA0}, {0xFF, 0xFF},
+    // Bytes 0x80 to 0x9F stand for other characters, except the five that the code page leaves
+    // open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own codes, as do 0x7F and 0xA0 to 0xFF.
+    const std::vector<Case> cases = {
+        {0x7F, 0x7F},  {0x80, 0x20AC}, {0x81, 0x81},   {0x8A, 0x160},  {0x8D, 0x8D},
+        {0x8F, 0x8F},  {0x90, 0x90},   {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x9D},
+        {0x9F, 0x178}, {0xA0, 0xA0},   {0xFF, 0xFF},
     };
     for (const auto& [code, character] : cases) {
         EXPECT_EQ(CharacterOfCode(code), character);
@@ -115,6 +153,20 @@
     for (const char32_t character : {0x80U, 0x9FU, 0x100U, 0x3C9U, 0x1F600U}) {
         EXPECT_FALSE(CodeOfCharacter(character)) << static_cast<std::uint32_t>(character);
     }
+}
+
+TEST(CodePage, DecodesSingleBytesWhateverTheyLookLike) {
+    std::string bytes;
+    std::string text;
+    for (unsigned int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        bytes.push_back(static_cast<char>(byte));
+        AppendCharacter(text, CharacterOfCode(byte));
+    }
+    EXPECT_EQ(DecodeSingleBytes(bytes), text);
+    // Neither valid UTF-8 nor the form of a byte-order mark gets special treatment.
+    EXPECT_EQ(DecodeSingleBytes("\xC3\xA9"), "\u00C3\u00A9");
+    EXPECT_EQ(DecodeSingleBytes("\xEF\xBB\xBF"), "\u00EF\u00BB\u00BF");
 }
 
 TEST(CodePage, WritesOneByteACharacterUnlessANameWouldBeLost) {
@@ -129,6 +181,12 @@
         // These two characters' codes, C3 and A9, are the UTF-8 form of another one.
         {"\u00C3\u00A9", "\u00C3\u00A9"},
         {"\u00C3\u00A9\u00E9", "\xC3\xA9\xE9"},
+        // The single bytes would begin like a byte-order mark, which the reader passes over.
+        {"\u00EF\u00BB\u00BF\u00E9", "\u00EF\u00BB\u00BF\u00E9"},
+        // A text that begins with a mark gets one more, so that its own comes back.
+        {"\uFEFF", "\uFEFF\uFEFF"},
+        {"\uFEFFplain", "\uFEFF\uFEFFplain"},
+        {"z\uFEFF", "z\uFEFF"},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(EncodeText(text), bytes);
@@ -140,6 +198,22 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\u00E9"), "\u00E9");
 }
 
+TEST(CodePage, TakesOneByteOrderMarkOffTheStart) {
+    using Case = std::pair<std::string_view, std::string_view>;
+    // Only a whole mark at the very start goes, and of two marks the second stays.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBFz\xE9", "z\xE9"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"z\xEF\xBB\xBF", "z\xEF\xBB\xBF"},
+    };
+    for (const auto& [bytes, rest] : cases) {
+        EXPECT_EQ(WithoutByteOrderMark(bytes), rest);
+    }
+}
+
 }  // namespace
 
 }  // namespace zarn
